The progress tests check an unclamped percentage above 100 only for a later chunk, and the run without a shared word skips both later chunks and the rewind. Cover the rewind in both cases and later chunks in the second, so faults there are caught.

The check for a value beyond 100 calls only ShowNextChunk. It expects the text 350% and the stored number 400, and it stops there. The header says that the value is not clamped and passes 100 in the later passes, and a later pass starts behind a rewind. ShowRewind is therefore a routine that meets large values in practice. If it capped its value at 100, these lines would not notice. The run without a word has a similar gap: it goes from ShowFirstChunk straight to EndProgress, although its closing comment says that the console text is the same as with the word.

I extend these two tests because each already states the rule in question, and the rewind is simply missing from it. For the large value I set the Progress to 50 and 350 again before ShowRewind and clear both records. If I let it continue from 400, the recorded 400 from the later chunk would sit beside the rewind's own 400. Starting again from 350 keeps the two orders apart: the later chunk stores 400, after the step is added, while the rewind should store 350 and still leave 400 in progress.value. I also check progress.value after the later chunk, so that the number kept for the next call is pinned as well as the stored one.

In the run without a word, length 100 gives the step 50. At present the console ends up with the head, a rewritten 0% and the final 100%. With ShowNextChunk and ShowRewind in between, it should also show 50% and then 100% before the final 100%, and progress.value should end at 150. That last number matters because the console alone cannot tell whether the rewind still adds its step when no word is there. The existing expectation that nothing is stored then covers these two calls too.

No production code has to change. These expectations follow from the header and from the order of showing, storing and adding that the routines probably already follow for smaller values. The rewind's three-digit text is the one point that rests on inference: I expect it to be formatted like the later chunk's, with four backspaces and four characters.

@@ -119,6 +119,16 @@
   // 350 fills the four characters exactly; the word then holds 350 + 50.
   EXPECT_EQ(platform.console, "\b\b\b\b350%");
   EXPECT_THAT(platform.progress, ElementsAre(400));
+  EXPECT_EQ(progress.value, 400);
+
+  // Nor does a rewind clamp it; the word gets the 350 itself.
+  platform.progress.clear();
+  platform.console.clear();
+  progress = {50, 350};
+  ShowRewind(&progress);
+  EXPECT_EQ(platform.console, "\b\b\b\b350%");
+  EXPECT_THAT(platform.progress, ElementsAre(350));
+  EXPECT_EQ(progress.value, 400);
 }
 
 TEST_F(ProgressTest, TheEndStoresAndShowsAHundred) {
@@ -134,8 +144,13 @@
   OpenProgress();
   BeginProgress(&progress, 100);
   ShowFirstChunk(&progress);
+  // The step is 50, so the value is 50 here, 100 at the rewind and 150 behind it.
+  ShowNextChunk(&progress);
+  ShowRewind(&progress);
   EndProgress();
-  EXPECT_EQ(platform.console, "\tCompleted .....  0%\b\b\b\b  0%\b\b\b\b100%\n\n");
+  EXPECT_EQ(platform.console,
+            "\tCompleted .....  0%\b\b\b\b  0%\b\b\b\b 50%\b\b\b\b100%\b\b\b\b100%\n\n");
+  EXPECT_EQ(progress.value, 150);
   // Without the word nothing is stored, but the console text is the same as with it.
   EXPECT_THAT(platform.progress, IsEmpty());
 }
